When one of the path entry points for compound files fails partway, it can leave things behind. If memory runs out while a path or close action is copied, `std::bad_alloc` escapes through an `extern "C"` function, and the open handle or a fresh temporary file may be lost. Running out of memory there should answer `STG_E_INSUFFICIENTMEMORY`, with the handle closed and the temporary file gone.

A failed `StgCreateDocfile` without `STGM_CREATE` or `STGM_CONVERT` also leaves its new empty file on disk, so a retry is refused because the file exists. That file should be removed too.

Three of the entry points that open a file by path, `StgCreateDocfile`, `StgOpenStorage` and `StgIsStorageFile`, share one shape. They build a `std::u16string` path, get an `ILockBytes` from `openBytes`, hand it to a function that does the real work, and then call `bytes->Release()` by hand. That is correct as long as every step returns normally. It is wrong as soon as a step throws, because the manual `Release` is skipped and the exception leaves an `extern "C"` function whose callers expect an `HRESULT`.

Throwing is a real possibility here, not a theoretical one. `createRoot` and `openRoot` take the path by value, so the string is copied in the caller before either function body runs, at a moment when `bytes` is already open. In `StgCreateDocfile` the `[path]` capture makes another copy, and passing `onClose` copies the `std::function` together with that string. Any of these can raise `std::bad_alloc`, and whatever protection `createRoot` has inside cannot cover the copying of its arguments.

The consequence is worse than a lost return code. The reference in `bytes` is never given back, so the file handle stays open for the rest of the process. With an exclusive share mode, the file then cannot be opened again until the process ends. The caller has no object through which to release it.

The temporary file has its own version of the problem. `GetTempFileNameW` with a zero number creates the file, and only afterwards does `path = temp` copy the name into a string. Take a call with a null `name` where that assignment cannot allocate: today the file already exists in the temporary folder, the exception leaves the function, and the only copy of the name disappears with the stack buffer `temp`.

There is also a leftover that needs no memory shortage. Take `name` as `a.stg` and `mode` as 0x12, which is read-write and exclusive. Neither `STGM_CREATE` nor `STGM_CONVERT` is set, so `disposition` is `CREATE_NEW` and a successful open means this call has just made the file. If `createRoot` then answers `STG_E_MEDIUMFULL`, `onClose` is empty because `STGM_DELETEONRELEASE` is absent, and the function returns 0x80030070 with `a.stg` still on disk. The same call repeated after the cause is gone fails in the open, since `CREATE_NEW` refuses an existing file.

For the exceptions I use `guarded`, which the compound file code already has for exactly this: it runs a body and turns `std::bad_alloc` into `STG_E_INSUFFICIENTMEMORY`. Writing a separate `try` and `catch` in each entry point would repeat the same mapping three times. The argument and mode checks allocate no strings in these functions, so they stay in front of the guarded body with their present order and results.

`guarded` alone only fixes the return value. The cleanup has to happen during unwinding, so I add two small scope types. `BytesHolder` keeps the reference that `openBytes` hands out and releases it in its destructor. `UnfinishedFile` deletes a file at scope end while its `remove` flag is set. It refers to the caller's path string instead of copying it, because a cleanup helper that must allocate first would fail in the very situation it exists for.

The order of destruction matters. `DeleteFileW` fails while a handle has the file open without `FILE_SHARE_DELETE`, and the present code respects this by releasing `bytes` before it calls `onClose`. In the new body `unfinished` is declared before `held`, and locals are destroyed in reverse order, so the reference goes first and the deletion follows. That holds for a plain failure return and for an exception alike. It assumes, as the present code does, that a failing `createRoot` keeps no reference of its own.

Creating the temporary file moves into `temporaryPath`, which fills the string with `MAX_PATH` zero characters before it asks for a name. `GetTempFileNameW` writes straight into that storage, and the `resize` afterwards only shortens the string to the first zero. With the null-`name` example, a failed allocation now happens before any file exists, and the caller gets 0x80030008. Once the function has succeeded, `unfinished.remove` is set, so a failed open deletes the temporary file as it does today.

For a named file I have to be careful about whose file it is. `CREATE_NEW` succeeds only when nothing was there, so deleting after a later failure cannot destroy anything the caller had. `CREATE_ALWAYS` and `OPEN_ALWAYS` do not say whether the file was already present, and I do not want to guess from the last error. For those two the rule stays as it is: the file goes on failure only when `STGM_DELETEONRELEASE` was asked for.

In the `a.stg` example the flag is therefore set right after the open. `createRoot` fails, `held` releases the reference, `unfinished` deletes the file, and the caller still receives 0x80030070. A second call with the same arguments finds no file and can succeed. When `createRoot` succeeds, the flag is cleared, and from then on only the root's own `onClose` decides about deletion.

One narrow spot remains inside `openBytes`. It opens the file first and allocates the `FileBytes` object second, so a failed allocation closes the handle but leaves a file that `CREATE_NEW` has just made. The caller cannot tell this failure from a refused open, and after a refused open it must not delete anything. `openBytes` does know the difference, so it removes the file itself, after `CloseHandle` and only for `CREATE_NEW`.

`StgOpenStorage` and `StgIsStorageFile` open with `OPEN_EXISTING` and create nothing, so they need only the guarded body and the holder. In `StgOpenStorage` the release of the priority storage happens before the checks and stays outside the guarded body. The reference to `bytes` is still dropped after `openRoot` or `Docfile::probe` returns, so a successful root keeps the file open only through its own reference, and the results passed back are unchanged.

A test should create a named file without `STGM_CREATE` while `compoundFileFailCommitAfter(1)` is active, expect the failure code, find the file missing, and then create it again with success. I still have to check that creation runs a commit which that hook reaches. `fileOpenHandleCount` should be back at its earlier value after the failure. A companion case should fail a create with `STGM_CREATE` over an existing file and check that the file is still present. The memory cases need an allocator that fails on demand, with 0x80030008 expected and no handle left open.

@@ -102,6 +102,31 @@
     HANDLE file_;
 };
 
+// Holds the reference openBytes hands out and gives it back at the end of the scope, also when
+// copying a path or a close action throws.
+struct BytesHolder {
+    BytesHolder() = default;
+    BytesHolder(const BytesHolder&) = delete;
+    BytesHolder& operator=(const BytesHolder&) = delete;
+    ~BytesHolder() {
+        if (bytes) bytes->Release();
+    }
+    ILockBytes* bytes = nullptr;
+};
+
+// Deletes the file at the end of the scope while remove is set. It refers to the caller's string,
+// because a copy would need memory just when there may be none.
+struct UnfinishedFile {
+    explicit UnfinishedFile(const std::u16string& file) : path(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (remove) DeleteFileW(path.c_str());
+    }
+    const std::u16string& path;
+    bool remove = false;
+};
+
 // Translates what the storage mode denies into what CreateFileW allows: denying writers leaves
 // FILE_SHARE_READ. A mode without share bits falls to the default and shares both ways.
 DWORD fileShare(DWORD mode) {
@@ -121,13 +146,14 @@
 DWORD fileAccess(DWORD mode) { return GENERIC_READ | (canWrite(mode) ? GENERIC_WRITE : 0); }
 
 // On success the FileBytes object owns the handle; it is closed here only when that object could
-// not be allocated.
+// not be allocated. A file that CREATE_NEW has just made is then deleted as well.
 HRESULT openBytes(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, ILockBytes** out) {
     HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return storageError(GetLastError());
     *out = new (std::nothrow) FileBytes(file);
     if (!*out) {
         CloseHandle(file);
+        if (disposition == CREATE_NEW) DeleteFileW(path.c_str());
         return STG_E_INSUFFICIENTMEMORY;
     }
     return S_OK;
@@ -144,6 +170,17 @@
     return S_OK;
 }
 
+// Creates an empty temporary file and gives its path. The string gets its full room before the
+// file exists and only shrinks afterwards, so no allocation can fail once there is a file to lose.
+HRESULT temporaryPath(std::u16string& out) {
+    char16_t folder[MAX_PATH];
+    out.assign(MAX_PATH, u'\0');
+    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, u"~DF", 0, out.data()))
+        return storageError(GetLastError());
+    out.resize(out.find(u'\0'));
+    return S_OK;
+}
+
 }  // namespace
 
 void deleteMediumFile(const OLECHAR* name) { DeleteFileW(name); }
@@ -161,38 +198,33 @@
     HRESULT hr = checkMode(mode, true, false);
     if (FAILED(hr)) return hr;
     if (!canWrite(mode)) return STG_E_INVALIDFLAG;
-    std::u16string path;
-    if (!name) {
-        // A temporary file, gone when the root is released.
-        char16_t folder[MAX_PATH], temp[MAX_PATH];
-        if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, u"~DF", 0, temp))
-            return storageError(GetLastError());
-        path = temp;
-        // GetTempFileNameW with a zero number has already created the file, so STGM_CREATE is
-        // needed to open over it; CREATE_NEW would fail.
-        mode |= STGM_CREATE | STGM_DELETEONRELEASE;
-    } else if (FAILED(hr = fullPath(name, path))) {
+    return guarded([&]() -> HRESULT {
+        std::u16string path;
+        // Declared before the holder, so the handle can close before the file is deleted.
+        UnfinishedFile unfinished(path);
+        if (!name) {
+            // A temporary file, gone when the root is released. It exists already, so STGM_CREATE
+            // is needed to open over it; CREATE_NEW would fail.
+            if (FAILED(hr = temporaryPath(path))) return hr;
+            unfinished.remove = true;
+            mode |= STGM_CREATE | STGM_DELETEONRELEASE;
+        } else if (FAILED(hr = fullPath(name, path))) {
+            return hr;
+        }
+        // STGM_CREATE empties an existing file, STGM_CONVERT keeps its bytes for createRoot to
+        // read, and with neither flag an existing file makes the open fail.
+        DWORD disposition = (mode & STGM_CREATE) ? CREATE_ALWAYS : (mode & STGM_CONVERT) ? OPEN_ALWAYS : CREATE_NEW;
+        BytesHolder held;
+        if (FAILED(hr = openBytes(path, fileAccess(mode), fileShare(mode), disposition, &held.bytes))) return hr;
+        // After CREATE_NEW the file is this call's own. Otherwise it may have been there before, so
+        // a failure removes it only under STGM_DELETEONRELEASE.
+        if (disposition == CREATE_NEW || (mode & STGM_DELETEONRELEASE)) unfinished.remove = true;
+        std::function<void()> onClose;
+        if (mode & STGM_DELETEONRELEASE) onClose = [path] { DeleteFileW(path.c_str()); };
+        hr = createRoot(held.bytes, mode, path, onClose, out);
+        if (SUCCEEDED(hr)) unfinished.remove = false;
         return hr;
-    }
-    // STGM_CREATE empties an existing file, STGM_CONVERT keeps its bytes for createRoot to read,
-    // and with neither flag an existing file makes the open fail.
-    DWORD disposition = (mode & STGM_CREATE) ? CREATE_ALWAYS : (mode & STGM_CONVERT) ? OPEN_ALWAYS : CREATE_NEW;
-    ILockBytes* bytes = nullptr;
-    if (FAILED(hr = openBytes(path, fileAccess(mode), fileShare(mode), disposition, &bytes))) {
-        // Only the temporary file is removed here. A file the caller named may have been there
-        // before the call.
-        if (!name) DeleteFileW(path.c_str());
-        return hr;
-    }
-    std::function<void()> onClose;
-    if (mode & STGM_DELETEONRELEASE) onClose = [path] { DeleteFileW(path.c_str()); };
-    // createRoot gets a copy of onClose, so the local one can still be called if it fails.
-    hr = createRoot(bytes, mode, path, onClose, out);
-    // The local reference goes first, so that on failure the handle can close before onClose tries
-    // to delete the file.
-    bytes->Release();
-    if (FAILED(hr) && onClose) onClose();
-    return hr;
+    });
 }
 
 extern "C" HRESULT StgOpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
@@ -206,30 +238,29 @@
     HRESULT hr = checkMode(mode, true, false);
     if (FAILED(hr)) return hr;
     if (mode & (STGM_CREATE | STGM_CONVERT)) return STG_E_INVALIDFLAG;
-    std::u16string path;
-    if (FAILED(hr = fullPath(name, path))) return hr;
-    ILockBytes* bytes = nullptr;
-    // Opening a missing file fails here, as OPEN_EXISTING never creates one. The file's share and
-    // access bits come from the same mode the root is given.
-    if (FAILED(hr = openBytes(path, fileAccess(mode), fileShare(mode), OPEN_EXISTING, &bytes))) return hr;
-    hr = openRoot(bytes, mode, exclude, path, {}, out);
-    bytes->Release();
-    return hr;
+    return guarded([&]() -> HRESULT {
+        std::u16string path;
+        if (FAILED(hr = fullPath(name, path))) return hr;
+        BytesHolder held;
+        // Opening a missing file fails here, as OPEN_EXISTING never creates one. The file's share
+        // and access bits come from the same mode the root is given.
+        if (FAILED(hr = openBytes(path, fileAccess(mode), fileShare(mode), OPEN_EXISTING, &held.bytes))) return hr;
+        return openRoot(held.bytes, mode, exclude, path, {}, out);
+    });
 }
 
 // Opens with read access only and shares both reading and writing, so the check gets along with
 // others who have the file open for those uses.
 extern "C" HRESULT StgIsStorageFile(const OLECHAR* name) {
     if (!name) return STG_E_INVALIDNAME;
-    std::u16string path;
-    HRESULT hr = fullPath(name, path);
-    if (FAILED(hr)) return hr;
-    ILockBytes* bytes = nullptr;
-    if (FAILED(hr = openBytes(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &bytes)))
-        return hr;
-    hr = Docfile::probe(bytes);
-    bytes->Release();
-    return hr;
+    return guarded([&]() -> HRESULT {
+        std::u16string path;
+        HRESULT hr = fullPath(name, path);
+        if (FAILED(hr)) return hr;
+        BytesHolder held;
+        hr = openBytes(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &held.bytes);
+        return FAILED(hr) ? hr : Docfile::probe(held.bytes);
+    });
 }
 
 extern "C" HRESULT StgSetTimes(const OLECHAR* name, const FILETIME* ctime, const FILETIME* atime,
